The layout tests promise that long file names never widen the window, but they say nothing about a file label that goes back to its plain caption afterwards. A path left behind in the tooltip would mislead the operator. Cover that return, and also a two-line text in which one line is too long and the other fits, so that shortening one never cuts the other.

The comment at the top of this test file lists what it guards: captions that fit, long file names that never widen the window, and a larger window that gives its room to the chart and memo. For file names, that list covers only the way in, when a long name arrives. The way back, when a label returns to the caption it was made with, is not among those promises. ElidedLabel treats that case specially: its SetText clears the tooltip when the text equals the caption, and otherwise uses the whole text as the tooltip. If SetText left the tooltip alone in that case, an operator could hover over a label without a file and still read an old path.

I test ElidedLabel directly instead of driving a whole MainWindow through another recording. The return depends only on the label's caption, text and width, and a bare label lets me fix all three. Going through the window would also require knowing which caption each label was built with and which session step restores it, and that would have to be checked elsewhere. No file is opened either, so the path can be a plain 200-character string and needs no temporary folder.

The width matters for the result. I resize each label to its own minimumSizeHint, which reserves room for the caption plus an ellipsis. At that width the caption fits whole, while the 200-character path cannot fit. With the caption "Raw File:  none", Shown() gives exactly that text and the tooltip is empty. After SetText(path), Shown() contains the ellipsis character, the tooltip equals the path, and the minimum width is unchanged. After SetText(caption), the test expects the caption whole, an empty tooltip and the same minimum width again. With the present tests, a SetText that always set the tooltip would probably go unnoticed. With the new one, the tooltip would be "Raw File:  none" instead of empty, and the test fails at its first tooltip check after the return.

The second case concerns line breaks. Shown() splits the text at each newline and shortens every line on its own. I give a label made with "Receive File:  none" the long path, a newline and then that same caption. The expected result is two lines: the first contains the ellipsis and the second equals the caption. Eliding the text as a single string would cut into the second line or lose it, so comparing that line exactly is what pins the behaviour down. The tooltip must still hold both lines in full.

I avoid asserting exact pixel widths or the exact shortened string, because both depend on the font of the machine. I also leave out a check on the end of the shortened path, since a label this narrow may not have room for a fixed number of trailing characters. The header comment gains the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window laid out at larger text sizes: every caption fits its control, long file
-// names never widen the window, and a larger window gives its room to the chart and memo.
+// names never widen the window, a file label goes back to its caption whole, and a larger
+// window gives its room to the chart and memo.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -364,6 +365,42 @@
         }
     }
 
+    // A file label set back to the caption it was made with is as it was before the long name:
+    // shown whole, no wider, and without the old path in its tooltip.
+    void aFileLabelGoesBackToItsCaption() {
+        const QString caption = "Raw File:  none";
+        const QString path = "/" + QString(195, 'n') + ".raw";
+        ElidedLabel label(caption);
+        // The minimum width has room for the caption and an ellipsis, far too little for the path.
+        const int minimumWidth = label.minimumSizeHint().width();
+        label.resize(label.minimumSizeHint());
+        QCOMPARE(label.Shown(), caption);
+
+        label.SetText(path);
+        QVERIFY(label.Shown().contains(QChar(0x2026)));
+        QCOMPARE(label.toolTip(), path);
+        QCOMPARE(label.minimumSizeHint().width(), minimumWidth);
+
+        label.SetText(caption);
+        QCOMPARE(label.Shown(), caption);
+        QVERIFY2(label.toolTip().isEmpty(), qPrintable(label.toolTip()));
+        QCOMPARE(label.minimumSizeHint().width(), minimumWidth);
+    }
+
+    // Each line of a text is shortened on its own: a long one leaves its neighbour whole.
+    void aLongLineLeavesTheOtherLineWhole() {
+        const QString caption = "Receive File:  none";
+        const QString text = "/" + QString(195, 'n') + ".rcv\n" + caption;
+        ElidedLabel label(caption);
+        label.resize(label.minimumSizeHint());
+        label.SetText(text);
+        const QStringList lines = label.Shown().split('\n');
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines[0].contains(QChar(0x2026)));
+        QCOMPARE(lines[1], caption);
+        QCOMPARE(label.toolTip(), text);
+    }
+
     void aLargerWindowGivesItsRoomToTheChartAndTheMemo() {
         Fixture f;
         const QSize start = f.window->size();
